The number round-trip and plain-decimal tests can pass when text is not read as a number or reads back slightly off the stored value. They should require a recognised number and the exact value, so that small conversion errors in measurements are caught.

The round-trip loop reads the written text with PrepareNumberText, but compares only roundToTwoDecimals(back.value) with stored. Rounding absorbs any error that is too small to reach the next hundredth. The loop also never looks at back.kind. PreparedNumber initialises value to 0, so text that is not recognised as a number probably still compares equal when stored is 0. The plain-decimal loop has the same hole: it compares only value, and its list contains "-0". There, expected also starts at 0 and the result of std::from_chars is ignored.

Suppose stored is 12.3 and the text "12.3" is read as 12.300000000000002. The present check rounds that to 12.3 and passes, while a direct comparison of back.value with stored fails. For "-0", expected becomes negative zero. A Text result with the default value 0 compares equal to it and passes today, while a check of the kind rejects it.

I assert the kind first and then compare back.value with stored without rounding. The exact comparison should hold, because appendFileNumber promises a form that reads back to the stored value. I keep the rounded comparison after it, since it still confirms that rounding the value again gives the stored value. Replacing it would lose that check, and a tolerance would only allow the same small errors again. In the plain-decimal loop I also require std::from_chars to stop at the end of the text, so that a failed or partial reference conversion cannot supply the expected value.

I do not pin the sign of zero. EXPECT_EQ treats -0 and 0 as equal, and I would have to check whether the reader promises a negative zero before demanding one. I do expect "-0" to be of kind Number, since it is a plain decimal like the others. Only the tests need to change, and the text of the failing case stays in each message.

@@ -275,6 +275,11 @@
                                      : std::to_chars(expected, expected + 40, stored, std::chars_format::general, 15);
         ASSERT_EQ(written, QByteArray(expected, end.ptr - expected)) << stored;
         const PreparedNumber back = PrepareNumberText(written, "DTW");
+        // Text that is not read as a number leaves the value at 0, which a stored 0 would match.
+        ASSERT_EQ(back.kind, PreparedNumber::Number) << written.constData();
+        // Compared before any rounding, which would hide an error far below a hundredth.
+        ASSERT_EQ(back.value, stored) << written.constData();
+        // Rounding the value read back once more leaves it as stored.
         ASSERT_EQ(roundToTwoDecimals(back.value), stored) << written.constData();
     }
 }
@@ -287,11 +292,17 @@
                              "123456789012345", "-0", "2.675", "1234567890123456"}) {
         double expected = 0;
         const char* begin = text[0] == '-' ? text + 1 : text;
-        std::from_chars(begin, text + std::strlen(text), expected);
+        const char* end = text + std::strlen(text);
+        // The reference conversion must take the whole text, or expected is not its value.
+        const auto read = std::from_chars(begin, end, expected);
+        ASSERT_EQ(read.ptr, end) << text;
         // Applying the sign afterwards makes '-0' expect negative zero, which compares equal to 0.
         if (text[0] == '-')
             expected = -expected;
-        EXPECT_EQ(PrepareNumberText(text, "DTW").value, expected) << text;
+        const PreparedNumber p = PrepareNumberText(text, "DTW");
+        // The value alone cannot tell '-0' read as a number from text left unread, which holds 0.
+        EXPECT_EQ(p.kind, PreparedNumber::Number) << text;
+        EXPECT_EQ(p.value, expected) << text;
     }
 }
 } // namespace
